The response's full size is wrong or missing for a 200 answer whose body is not read to its end. When a sink stops the transfer early, the size is the count of bytes received by then, so a large file looks like a small one. A HEAD answer always gives 0, even when the server declares the length. In both cases, report the length the server declared. When it declared no usable length, or sent the body with a transfer encoding, report 0 for unknown instead of a partial count. Sizes from Content-Range and from fully read bodies must stay the same.

The cause is in the last step of `perform`. If `fullSize` is still 0 and the status is 200, it becomes `exchange.taken`, on the grounds that a 200 without Content-Range is the whole file. That holds for the resource, but it holds for the byte count only if the body was read to its end. The two cases where it was not are a sink that returned false and a HEAD request. The comment there already admits that HEAD gives 0. `HttpResponse` describes `fullSize` as the whole resource's size when the answer told it, so a partial count breaks that description.

The sink case is the worse one, because the wrong value looks plausible. Suppose a request asks for bytes 0 to 32767 of a 5012345-byte file, and the server ignores the range and answers 200 with `Content-Length: 5012345`. If the sink has enough after 32768 bytes and returns false, `fullSize` is 32768 today, and a caller would conclude that it holds the complete file. With the declared length used instead, the result is 5012345. For a HEAD request on the same file the value goes from 0 to 5012345.

The header callback is the natural place to learn the length. It already receives each header line, already matches names without regard to case, and already parses the Content-Range total with `std::from_chars`. I could ask curl for its download length after the transfer, but one exchange can contain several answers, and I would have to check that curl never reports a challenge's length for the answer after it. Recording the header myself makes that rule explicit: the branch that sees a new status line clears the recorded length together with `started`, so a 401 with `Content-Length: 120` cannot lend its 120 to a following 200 that declares nothing.

Transfer-Encoding needs its own flag. When a message carries it, Content-Length does not describe the body, and the two headers can arrive in either order. So I record its presence in `chunked` and decide at the end, instead of clearing the length when the header appears. The flag is also cleared at each status line. Any Transfer-Encoding value counts, which at worst turns a size into unknown.

I do not want to prefer the declared length everywhere. A body read to its end has a measured size, and that remains the better source: it also works when the server declares nothing. So a small helper, `wholeSize`, returns `taken` unless the sink stopped the transfer or the method is HEAD, and only then turns to the header. The outer condition in `perform` stays, so a total from Content-Range still wins and statuses other than 200 still get no size this way.

One result changes in a way that a caller could notice beyond the corrected numbers. If a sink stops a 200 answer that has no usable length, `fullSize` is 0 where it used to be the partial count. I think 0 is right, because nothing in that answer tells the size, and 0 is already the field's default. Code that reads `fullSize` after stopping early should still be checked for treating 0 as unknown.

Parsing stays forgiving. Blanks after the colon are skipped, and a value that does not start with a number, or is too large for 64 bits, leaves the length at 0. An empty file answered to HEAD with `Content-Length: 0` also gives 0, so the field cannot tell empty from unknown; that is how it already behaves.

Tests should pin a sink that stops early on a 200 with a declared length, the same with a chunked body, which must give 0, and a HEAD with a declared length. A challenge with its own length followed by a 200 without one guards the reset. A fully read chunked body should still report its received size, and a 206 with Content-Range should still report its total even when the sink stops.

@@ -85,6 +85,10 @@
     bool tooLarge = false;
     // Set when the sink asked to stop, so the write error curl then reports is not a failure.
     bool sinkDone = false;
+    // What the latest answer's Content-Length says; 0 when it has none.
+    std::uint64_t length = 0;
+    // The latest answer has a Transfer-Encoding, so its Content-Length does not count.
+    bool chunked = false;
 };
 
 // The first piece of an answer's body: only a successful answer's body is
@@ -161,15 +165,43 @@
     return true;
 }
 
-// "Content-Range: bytes 0-32767/5012345" tells the whole file's size.
+// The whole file's size after a 200 answer without Content-Range; 0 when it is not known.
+std::uint64_t wholeSize(const Exchange& x)
+{
+    // A body read to its end is the whole file, whether a sink took it or it was held.
+    if (!x.sinkDone && x.request->method != "HEAD")
+        return x.taken;
+    // A HEAD answer has no body and a stopped sink saw only part of one, so only the declared
+    // length can tell.
+    return x.chunked ? 0 : x.length;
+}
+
+// "Content-Range: bytes 0-32767/5012345" tells the whole file's size; the Content-Length is noted
+// for wholeSize.
 size_t onHeader(char* data, size_t, size_t size, void* user)
 {
     auto* x = static_cast<Exchange*>(user);
     std::string_view line(data, size);
     // Each answer of the exchange (a challenge, then the real one) starts
-    // with its status line; only the last one's body may be kept.
-    if (startsWithNoCase(line, "http/"))
+    // with its status line; only the last one's body may be kept, and only
+    // its length counts.
+    if (startsWithNoCase(line, "http/")) {
         x->started = false;
+        x->length = 0;
+        x->chunked = false;
+    }
+    if (startsWithNoCase(line, "transfer-encoding:"))
+        x->chunked = true;
+    // A value that is not a number leaves length at 0, which means unknown.
+    constexpr std::string_view lengthName = "content-length:";
+    if (startsWithNoCase(line, lengthName)) {
+        const auto digits = line.find_first_not_of(" \t", lengthName.size());
+        if (digits != std::string_view::npos) {
+            std::uint64_t length = 0;
+            if (std::from_chars(line.data() + digits, line.data() + line.size(), length).ec == std::errc())
+                x->length = length;
+        }
+    }
     // From bytes 0-32767/5012345, fullSize becomes 5012345; a total of * fails to parse and leaves
     // fullSize as it was.
     if (startsWithNoCase(line, "content-range:")) {
@@ -400,10 +432,10 @@
     if (response.status >= 300 && response.status < 400 &&
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
         response.redirect = target;
-    // A 200 without Content-Range is the whole file, so its size is the bytes taken, sink-fed ones
-    // included; a HEAD answer takes none and gives 0.
+    // A 200 without Content-Range is about the whole file, so its size is the bytes taken, or the
+    // declared length when the body was not read to its end.
     if (response.fullSize == 0 && response.status == 200)
-        response.fullSize = exchange.taken;
+        response.fullSize = wholeSize(exchange);
     return response;
 }
 
